Several tests in the graph segmentation suite check colour results through one channel only. The forest's region sums are compared for green alone, the region colours of the relabelling oracle and of the piece selection for red alone, and a segment record's means and variances for blue alone. A mistake confined to another channel passes unnoticed. These checks should cover red, green and blue. The means and variances in a segment record should also be tested on a region whose pixels differ in all three channels. Existing checks must stay as strict as they are.

The colour code under test does the same work three times, once each for red, green and blue, so its typical mistake is a copied line that still names the wrong channel. The tests here are poorly placed to notice that. The forest test accumulates and compares `sumG` only, the oracle accumulates and compares `sumR` only, the record test reads `meanB` and `covariance[8]` only, and the piece-selection test reads only the `r` of each picked pixel.

Each of these checks is correct in itself, but together they leave holes. A `joint` that added green properly and forgot blue would satisfy the forest comparison, and a region image with wrong green or blue would satisfy the oracle as long as red was right. The cause is simply that the expected value is built for a single channel, so I need to extend the expectations and leave the segmentation alone.

In the forest test I keep the loop and its root comparison, and accumulate `sumR` and `sumB` next to `sumG` for the elements that share a label. The three totals are then compared with the fields of the root element. They are sums of small whole numbers, which a float holds exactly at this size, so `EXPECT_FLOAT_EQ` remains the right comparison for the two new channels.

In the oracle the expected colour is the float quotient of sum and region size, cast to `unsigned char`, which drops the fraction. I want the same rule for all three channels, so I put it in a small local lambda, `mean`, instead of writing the nested cast three times. Three near-identical casts would invite the very copying mistake this test ought to catch. The red comparison keeps its exact meaning.

Take a region of two pixels, {40, 60, 9} and {80, 60, 200}. The sums are 120, 120 and 209, so the region colour should be {60, 60, 104}, with 104.5 cut to 104. If the code wrote {60, 60, 60}, the present comparison would look at 60 against 60 and pass. With the new expectations the blue value 60 is compared with 104 and the test fails at that pixel.

I considered `sameColour`, which returns a bool for a whole pixel. It would be shorter in the oracle, but a failure would then print only that something was false, while the present red check prints both values. Separate `EXPECT_EQ` lines keep that information and name the channel at fault. For the new fixed-colour region, where the expected pixel is written out in the test, `sameColour` is good enough.

The piece-selection test has the same gap. For a case whose expected mask value is 255, a picked pixel of {40, 0, 0} passes now, because only `r` is compared with 40. The new lines also require 80 for green and 120 for blue. When the expected mask value is 0, all three channels have to be 0, so a pixel that should be blank but keeps some blue is caught too.

The two-segment record test gets the missing means for both segments: segment 0 is pure red at 100 and segment 1 is pure blue at 100. I also add the red and green variances of segment 1, which are 0 like the blue one already checked. That image is still a weak witness, because its green is 0 everywhere and each segment has one flat colour. A green mean that was never computed, or a variance stuck at zero, would look right on it.

So I add one test with a region of two colours. In a 2 x 2 image the left column is {10, 20, 40} and the right column {30, 60, 100}. The vertical neighbours are equal, while the distance between the columns is the square root of 5600, about 75, far above the k of 10. The columns should therefore form regions of two pixels first, and the minimum size of 3 then has to join them; the assertion that `s.count` is 1 pins that. The means are 20, 40 and 70. The deviations are 10, 20 and 30, so the variances divided by the count are 100, 400 and 900. No two of the means are equal, nor any two of the variances, so a swapped or repeated channel cannot pass.

I check only the diagonal entries 0, 4 and 8 of `covariance`, because they are the per-channel variances and their position is the same whether the matrix is read by rows or by columns. The mixed entries are a separate question. Only whole numbers and divisions by 4 are involved, so rounding should play no part. `make_segments` hands its records to the caller, so the new test ends with `close_segments`, as the record test does. Nothing outside the tests has to change.

@@ -106,16 +106,20 @@
   }
   for (int x = 0; x < n; ++x) {
     int members = 0;
-    float sumG = 0.0f;
+    float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
     for (int y = 0; y < n; ++y) {
       EXPECT_EQ(f.find_root(x) == f.find_root(y), label[x] == label[y]) << x << " " << y;
       if (label[y] == label[x]) {
         ++members;
+        sumR += img->data[y].r;
         sumG += img->data[y].g;
+        sumB += img->data[y].b;
       }
     }
     EXPECT_EQ(f.size(f.find_root(x)), members);
+    EXPECT_FLOAT_EQ(f.elements[f.find_root(x)].sumR, sumR);
     EXPECT_FLOAT_EQ(f.elements[f.find_root(x)].sumG, sumG);
+    EXPECT_FLOAT_EQ(f.elements[f.find_root(x)].sumB, sumB);
   }
 }
 
@@ -234,12 +238,21 @@
       SCOPED_TRACE(testing::Message() << "minSize " << minSize << " k " << k);
       EXPECT_EQ(s.count, regions);
       for (int p = 0; p < n; ++p) {
-        int sumR = 0;
+        int sumR = 0, sumG = 0, sumB = 0;
         for (int q = 0; q < n; ++q) {
           ASSERT_EQ(s.trees->find_root(p) == s.trees->find_root(q), label[p] == label[q]) << p << " " << q;
-          if (label[q] == label[p]) sumR += img->data[q].r;
+          if (label[q] != label[p]) continue;
+          sumR += img->data[q].r;
+          sumG += img->data[q].g;
+          sumB += img->data[q].b;
         }
-        EXPECT_EQ(s.regions->data[p].r, static_cast<unsigned char>(static_cast<float>(sumR) / size[label[p]])) << p;
+        // Each channel is the region's mean with its fraction dropped.
+        const auto mean = [&](int sum) {
+          return static_cast<unsigned char>(static_cast<float>(sum) / size[label[p]]);
+        };
+        EXPECT_EQ(s.regions->data[p].r, mean(sumR)) << p;
+        EXPECT_EQ(s.regions->data[p].g, mean(sumG)) << p;
+        EXPECT_EQ(s.regions->data[p].b, mean(sumB)) << p;
       }
     }
   }
@@ -258,7 +271,14 @@
   EXPECT_EQ(segments[1]->count, 4);
   EXPECT_FLOAT_EQ(segments[1]->meanX, 2.5f);
   EXPECT_FLOAT_EQ(segments[1]->meanY, 0.5f);
+  EXPECT_FLOAT_EQ(segments[0]->meanR, 100.0f);
+  EXPECT_FLOAT_EQ(segments[0]->meanG, 0.0f);
+  EXPECT_FLOAT_EQ(segments[0]->meanB, 0.0f);
+  EXPECT_FLOAT_EQ(segments[1]->meanR, 0.0f);
+  EXPECT_FLOAT_EQ(segments[1]->meanG, 0.0f);
   EXPECT_FLOAT_EQ(segments[1]->meanB, 100.0f);
+  EXPECT_FLOAT_EQ(segments[1]->covariance[0], 0.0f);
+  EXPECT_FLOAT_EQ(segments[1]->covariance[4], 0.0f);
   EXPECT_FLOAT_EQ(segments[1]->covariance[8], 0.0f);
 
   const unsigned char mask[8] = {255, 0, 0, 128, 0, 255, 255, 128};
@@ -267,6 +287,28 @@
   EXPECT_EQ(segments[1]->character, 128);  // and this one's (3, 1)
   graph::close_segments(&segments, n);
   EXPECT_EQ(segments, nullptr);
+}
+
+// One region of two colours that differ in every channel: the three means
+// differ, and so do the three variances (the covariance's diagonal).
+TEST(GraphSegments, MeansAndVariancesOfEachChannel) {
+  auto img = image(2, 2, {10, 20, 40});
+  img->at(1, 0) = img->at(1, 1) = {30, 60, 100};
+  Segmentation s = segmentImage(*img, 10, 3);  // the minimum size joins the columns
+  ASSERT_EQ(s.count, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameColour(s.regions->data[i], {20, 40, 70}));
+  std::vector<int> labels(4, -1);
+  segment** segments = nullptr;
+  const int n = graph::make_segments(img.get(), s.trees.get(), &segments, labels.data(), 2, 2);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(segments[0]->count, 4);
+  EXPECT_FLOAT_EQ(segments[0]->meanR, 20.0f);
+  EXPECT_FLOAT_EQ(segments[0]->meanG, 40.0f);
+  EXPECT_FLOAT_EQ(segments[0]->meanB, 70.0f);
+  EXPECT_FLOAT_EQ(segments[0]->covariance[0], 100.0f);
+  EXPECT_FLOAT_EQ(segments[0]->covariance[4], 400.0f);
+  EXPECT_FLOAT_EQ(segments[0]->covariance[8], 900.0f);
+  graph::close_segments(&segments, n);
 }
 
 TEST(GraphPieces, SelectionRatioRules) {
@@ -293,6 +335,8 @@
       EXPECT_EQ(out[i], c.expected) << c.name;
       EXPECT_EQ(roots[i], roots[0]) << c.name;
       EXPECT_EQ(picked->data[i].r, c.expected ? 40 : 0) << c.name;
+      EXPECT_EQ(picked->data[i].g, c.expected ? 80 : 0) << c.name;
+      EXPECT_EQ(picked->data[i].b, c.expected ? 120 : 0) << c.name;
     }
   }
 }
